The service tests leave out jobs that bring a create step of their own. Nothing here checks that such a launch is refused before a library is open or while another job runs, that a refusal leaves the step unrun, that a failed step leaves the library idle, or which state the job ends in. Resuming an import is tried from the partial state, but not from failed, cancelled or interrupted. The blocking-job helper also works once per test and hangs when its start is refused. Please cover these cases and make the helper reusable and safe.

The service has two ways to start a job. StartJob takes a kind and a target, and LaunchJob takes a create step that writes the job's record itself. The test for calls before start-up, EveryExecutionClassRefusesBeforeStartUp, claims by its name to cover every execution class, yet its job part ends with StartJob("import", ...). A fault in LaunchJob alone would pass there unnoticed. I want the launch path to have checks of its own.

The create step makes that path riskier than StartJob. The step inserts a row in the catalog, so running it at the wrong moment leaves a record in state "running" that no work will ever finish. The runner documents that a refused launch does not call the step. That promise is worth pinning down from the service's side, because the service is what the commands call.

Before I can write those tests, the fixture needs attention. StartBlockingJob relies on the member promise started, and its own comment admits that a test can start only one blocking job. A second call in the same test would use a promise whose future has already been taken and whose value has already been set, and both operations throw std::future_error. The tests I have in mind need to show that the library is free again, and the clearest proof is another job that really runs.

The helper has a second weakness. It reports a refused start with EXPECT_TRUE(job), which records a failure and carries on to started.get_future().wait(). The work of a refused job never runs, so nothing sets the promise and the wait does not return. A regression in StartJob would then appear as a hanging test binary instead of a readable message. If the wait did return, the helper would still dereference a result that holds no job.

For the first problem I assign a fresh std::promise<void> to started at the top of the helper. A shared promise per call would work too, but it would mean rewriting the whole lambda and its capture for no gain. Replacing the member is safe because the runner admits one job at a time: by the time a new job can start, the earlier work has ended and no longer touches the promise.

For the second problem I test job directly. When the start is refused, the helper adds a failure with the error's message and returns an empty catalog::Job. With a start refused as "another library job is running", the present lines record the failure and then block for good. The new lines record the same message and return at once, so the test goes on to its end.

An empty job must not cause trouble further along. I therefore add CancelAndWait, which expects CancelJob to succeed, waits for the final record and returns its state. If Wait gives an error, it returns the error's message instead of dereferencing it, so a comparison with "cancelled" fails with a useful text. The wait belongs in the helper because cancelling only asks the job to stop, and the next start could otherwise still meet it.

StoreJob is the create step the tests share. It builds a running job with a new UUID and a null target, inserts it with catalog::StartJob and passes on an insertion error. I prefer a step that writes a real record to one that only sets a flag, since the count of stored jobs then shows the damage a wrongly executed step would do. Before start-up there is no store to write to, so that one case uses a flag named created.

In the start-up test, LaunchJob gets a step that would set created and a null work. I expect the message kLibraryNotOpen and created still false. The service header describes that text as what a command answers before start-up, so LaunchJob probably makes the same check as StartJob. The null work is harmless, because the refusal comes before anything could call it.

The refusal test starts a blocking "import" job and then launches an "index" job through StoreJob. The launch should fail with "another library job is running", and the catalog should hold exactly 1 job. Had the step run, the count would be 2. After the import ends as cancelled, the test starts a blocking "relink" job, which also exercises the fresh promise.

The opposite case is a step that runs and fails. With a step returning "nothing to index", the launch should fail, the catalog should hold no jobs, an idle change should give "ok", and a following import should start and be cancellable. I match the message with HasSubstr instead of equality, because added context around the step's error would be legitimate. The flag worked is read last, so it would also catch work that ran late.

The last launch test looks at how jobs end. Work that sets total and processed to 2 and returns Ok should leave a record with state completed, processed 2 and an end time. Work that returns the error "the disk is full" should leave state failed. I leave the detail text of the failed record unchecked, since how the runner words it has to be checked separately and is not the point here.

The resume table lists one import that gets past the state check, the partial one, which stops with "expected a list" because its target is null. An import that failed, was cancelled or was interrupted is at least as likely to be resumed. With state "failed" and kind "import", no present row says anything, while "relink" with the same state is refused by the table lookup. I add the three states with the same expected text, which shows that they pass both checks.

Four import rows now expect the same error, so a failure message that prints only c.kind would not say which row broke. I print c.state beside it. The comment under the table speaks of the partial import alone and would become false, so it now covers the other imports together. The comment at the top of the file gains the create step and the final states. I leave out a "running" row, because its exact message would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks the service through its public calls: what it refuses before a library is open, how quick
- * changes and jobs exclude each other, how dialog answers reach the caller, and which stored jobs
+ * changes and jobs exclude each other, when a launched job's own create step runs, which state a
+ * job ends in, how dialog answers reach the caller, and which stored jobs
  * can be resumed. The fixture wires a service to fake dialogs and recorded events; a test that
  * needs a library calls Open first, and TearDown closes whatever was opened. The resume test
  * builds a whole Library instead and writes its jobs straight into the catalog.
@@ -43,8 +44,25 @@
       EXPECT_TRUE(service.db->Close());
     }
   }
+  // A create step that stores a running job of the kind and returns it.
+  library::CreateStep StoreJob(std::string_view kind) {
+    return [this, kind = std::string(kind)]() -> Result<catalog::Job> {
+      catalog::Job job{.id = NewUUID(), .kind = kind, .target = "null", .state = "running"};
+      if (auto s = catalog::StartJob(*service.db, job); !s) return Fail(s.error());
+      return job;
+    };
+  }
+  // Cancels the job and gives the state it ended in, or the error when it has no record.
+  // Cancelling only asks the job to stop; without the wait the next call could still meet it.
+  std::string CancelAndWait(const catalog::Job& job) {
+    EXPECT_TRUE(service.runner->CancelJob(job.id));
+    auto ended = service.runner->Wait(job.id);
+    return ended ? ended->state : ended.error().message();
+  }
   // Starts a job that runs until it is cancelled; `started` is set once it runs.
   catalog::Job StartBlockingJob(std::string_view kind) {
+    // A promise gives out its future once and takes one value, so each job gets a new one.
+    started = std::promise<void>();
     auto job = service.StartJob(
         kind, JsonValue(nullptr),
         [this](const Context& ctx, catalog::Job&, const library::Progress&) -> Status {
@@ -55,9 +73,11 @@
           // completed.
           return ctx.Err();
         });
-    EXPECT_TRUE(job) << job.error().message();
-    // A promise gives out its future once and takes one value, so a test can start only one
-    // blocking job.
+    // The work of a refused job never runs, so waiting for it would hang the test.
+    if (!job) {
+      ADD_FAILURE() << job.error().message();
+      return {};
+    }
     started.get_future().wait();
     return *job;
   }
@@ -80,6 +100,16 @@
   auto job = service.StartJob("import", JsonValue(nullptr), nullptr);
   ASSERT_FALSE(job);
   EXPECT_EQ(job.error().message(), kLibraryNotOpen);
+  bool created = false;
+  auto launched = service.LaunchJob(
+      [&]() -> Result<catalog::Job> {
+        created = true;
+        return catalog::Job{};
+      },
+      nullptr);
+  ASSERT_FALSE(launched);
+  EXPECT_EQ(launched.error().message(), kLibraryNotOpen);
+  EXPECT_FALSE(created);
 }
 
 TEST_F(ServiceTest, InlineCallsStopAtACancelledCall) {
@@ -136,6 +166,62 @@
   auto refused = without.Pick(Context(), Service::PhotoDialog("Choose photos", false));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "dialogs need a desktop display");
+}
+
+// The create step writes the job's record, so a refused launch must leave the step alone: the
+// record would stay behind with no work to finish it.
+TEST_F(ServiceTest, ARefusedLaunchNeverRunsItsCreateStep) {
+  Open();
+  catalog::Job job = StartBlockingJob("import");
+  auto refused = service.LaunchJob(StoreJob("index"), nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "another library job is running");
+  EXPECT_EQ(catalog::Jobs(*service.db, -1, "").value().size(), 1u);
+  EXPECT_EQ(CancelAndWait(job), catalog::kJobCancelled);
+  EXPECT_EQ(CancelAndWait(StartBlockingJob("relink")), catalog::kJobCancelled);
+}
+
+TEST_F(ServiceTest, AFailedCreateStepLeavesTheLibraryIdle) {
+  Open();
+  bool worked = false;
+  auto job = service.LaunchJob(
+      []() -> Result<catalog::Job> { return Fail("nothing to index"); },
+      [&](const Context&, catalog::Job&, const library::Progress&) {
+        worked = true;
+        return Ok();
+      });
+  ASSERT_FALSE(job);
+  EXPECT_THAT(job.error().message(), ::testing::HasSubstr("nothing to index"));
+  EXPECT_TRUE(catalog::Jobs(*service.db, -1, "").value().empty());
+  EXPECT_EQ(Message(service.IdleChange(Context(), [](catalog::Store&) { return Ok(); })), "ok");
+  EXPECT_EQ(CancelAndWait(StartBlockingJob("import")), catalog::kJobCancelled);
+  // Read last, so that work which ran late would be caught too.
+  EXPECT_FALSE(worked);
+}
+
+TEST_F(ServiceTest, LaunchedJobsEndByTheResultOfTheirWork) {
+  Open();
+  auto good = service.LaunchJob(
+      StoreJob("index"), [](const Context&, catalog::Job& job, const library::Progress& progress) {
+        job.total = job.processed = 2;
+        progress();
+        return Ok();
+      });
+  ASSERT_TRUE(good) << good.error().message();
+  auto completed = service.runner->Wait(good->id);
+  ASSERT_TRUE(completed) << completed.error().message();
+  EXPECT_EQ(completed->state, catalog::kJobCompleted);
+  EXPECT_EQ(completed->processed, 2);
+  EXPECT_TRUE(completed->ended.has_value());
+
+  auto bad = service.LaunchJob(
+      StoreJob("index"), [](const Context&, catalog::Job&, const library::Progress&) -> Status {
+        return Fail("the disk is full");
+      });
+  ASSERT_TRUE(bad) << bad.error().message();
+  auto failed = service.runner->Wait(bad->id);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->state, catalog::kJobFailed);
 }
 
 // Resume looks the job's kind up in the table the groups fill; kinds that
@@ -165,13 +251,16 @@
       {"export", catalog::kJobCancelled, "start this operation again from its screen"},
       {"import", catalog::kJobCompleted, "job is not resumable"},
       {"import", catalog::kJobPartial, "expected a list"},
-  };
-  // The first two kinds fail the table lookup and the third fails on its state. The partial import
-  // passes both checks and stops only at its target, which is null where a list is expected.
+      {"import", catalog::kJobFailed, "expected a list"},
+      {"import", catalog::kJobCancelled, "expected a list"},
+      {"import", catalog::kJobInterrupted, "expected a list"},
+  };
+  // The first two kinds fail the table lookup and the third fails on its state. The other imports
+  // pass both checks and stop only at their target, which is null where a list is expected.
   for (const auto& c : cases) {
     auto resumed = library.sources().Resume(Context(), stored(c.kind, c.state));
-    ASSERT_FALSE(resumed) << c.kind;
-    EXPECT_EQ(resumed.error().message(), c.error) << c.kind;
+    ASSERT_FALSE(resumed) << c.kind << " " << c.state;
+    EXPECT_EQ(resumed.error().message(), c.error) << c.kind << " " << c.state;
   }
   auto unknown = library.sources().Resume(Context(), NewUUID());
   ASSERT_FALSE(unknown);
